When a link cannot be opened, gets no slot, loses its slot or closes badly, the driver leaves little to go on. OpenPortSlot, OpenSocket and CloseSocket drop the transport's result code, and a slot released as stale disappears silently.

We want an opt-in log for field diagnosis. With the setting `[Log] OldLinks` on, `OldLinks.log` in the log folder should get a timestamped line when a link is opened or refused, a handed-over handle is bound or left without a slot, a stale slot is released, or a link is closed. It stays off by default, and return values and status codes must not change.

The link operations reduce most outcomes to a bare 0, false or true. OpenPortSlot compares the result of `comm_->Open(params)` with 0 and then stores kOldPortOpenFailed in the slot, whatever the transport said. OpenSocket does the same comparison and returns 0 without recording anything. CloseSocket does not even look at what `comm_->Close()` returns, and it always reports true.

The transport's codes are worth keeping. According to the ICommClass interface, Open gives 5 for a serial or UDP failure and -1 for a failed USB link or an unknown kind, while Close gives 6 for a failed serial close and -1 for a failed socket close. Somebody who investigates a site where links fail needs those numbers, and today they are lost at the comparison.

Slot bookkeeping is just as quiet. ReleaseStaleSlots clears a slot for one of two reasons: its handle equals the one being bound, or the descriptor is closed. Clearing takes the slot's event registrations with it, so a host simply stops getting events and has no hint why. At the end of SetCommClass, a handed-over link may also end up in no slot at all, and its handle then resolves to slot 0.

I considered widening the status codes instead, for example by storing the transport result in the slot or in last_error_. Hosts probably compare those values already, so that would change an observable contract for the sake of diagnosis. It would also keep just the latest failure, while the useful evidence is the sequence of opens, releases and closes. The error sink is no better, because it exists to show messages to a user and waits for them.

So I write a plain text log. The settings header that this file already includes provides both SettingBool and LogDir, which means that the switch and the location follow the suite's usual rules, including the environment override. The switch defaults to false, so an installation that does not ask for the log gets no new file.

All output goes through one small template, LogLink, which takes a callable that writes the text. The callable runs only after the setting has been found on, so a disabled log costs the settings lookup and no text building. Opening and closing links is rare compared with exchanging commands, and that lookup is acceptable there. I deliberately stay away from the handle lookup itself, because it probably runs on nearly every driver call and would flood the file.

Logging must not alter the operation that it reports. The driver's operations run behind a guard that turns an exception into the failure value, so a throwing log call could make a successful open look failed and leave its link open. LogLink therefore catches everything and drops the line. It also restores errno, since the raw link helpers derive their error numbers from it and a settings or file access could overwrite it.

For the line itself I reuse OldCommandText, whose Text and Dec methods give zero-filled numbers without printf or a locale. The complete line is built first and handed to an append-mode stream in one piece, so lines from driver objects on different threads should stay whole. The file is opened for each line, which keeps no descriptor or shared stream alive between calls. There is no rotation, which I accept for a log that is switched on for an investigation.

Take OpenPortSlot with port 12 and 9600 baud. The port is outside the slot range, so today the call sets last_error_ to kOldPortOpenFailed and returns 0, the same 0 that it returns for a port that the transport fails to open. With the log on, the call still does both things, and the file also gets a line ending in `COM12 not opened: port has no slot`. If the port were in range but no transport were set, the reason would read `no transport`.

Now take port 3 at 9600 baud with a transport whose Open returns 5. Today slot 3 gets kOldPortOpenFailed and the caller gets 0. With the log on, both stay the same and the line ends in `COM3 at 9600 baud not opened: transport result 5`. If Open succeeds on handle 7, the line ends in `COM3 at 9600 baud opened on handle 7, slot 3`.

OpenSocket needs one more case. When no slot is left, it closes the link that it has just opened and returns 0, which looks the same as a failed open. I log that before raw_handle_ is reset, so the line can still name the handle. The address in the log comes from the fixed-size field of the link record, and I bound its length with strnlen because a record handed over by a host might lack the terminating zero.

For the closing calls I keep the transport result in a variable and derive the return value from it as before. ClosePort still returns false without a transport and otherwise reports whether Close gave 0, and CloseSocket still returns true. An optional result separates a missing transport from a real code. In CloseSocket I give the existing slot test a name, `held`, so that the log can say `no slot` when the handle was not found in one. The test itself stays as it is, and so does the rule that only the slot really holding the handle is cleared.

In ReleaseStaleSlots I also name the first half of the condition, so the log can tell the two reasons apart. The short-circuit order is preserved, and KindOfLink is still asked only when the handles differ. In SetCommClass a single call after the switch covers serial, UDP and USB links, because FindSessionSlot is const and returns 0 for a handle that no slot holds. It leaves the current slot alone, unlike UseSlot, which would change what handle 0 means afterwards.

A test should point the settings at a temporary folder and first check that no log file appears while the setting is absent. With the setting on, it should open a port that the transport refuses with 5 and find that number in the file, while the return value and the slot status are what they are today. Further cases worth pinning down are a failing Close behind CloseSocket, which must still return true, and a stale slot released because its descriptor is closed. A log folder that cannot be written should leave a successful open successful.

@@ -1,7 +1,9 @@
 // The driver object, its link slots, and the operations that bind, open and close links.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "common/hex.h"
 #include "old_protocol.h"
@@ -20,6 +22,87 @@
 constexpr int kEventLinkClosed = 6;
 
 bool IsLinkSlot(int index) { return index >= kFirstLinkSlot && index <= kLastLinkSlot; }
+
+// Appends one line to OldLinks.log in the log folder when the setting [Log] OldLinks is on (it is
+// off by default). `build` writes the text behind the time stamp and runs only then. The operation
+// being reported must not notice: a line that cannot be written is dropped, and errno is kept.
+template <class Build>
+void LogLink(Build build) {
+  const int saved_errno = errno;
+  try {
+    if (platform::SettingBool("Log", "OldLinks", false)) {
+      const std::time_t now = std::time(nullptr);
+      std::tm t{};
+      localtime_r(&now, &t);
+      OldCommandText line;
+      line.Dec(t.tm_year + 1900, 4).Text("-").Dec(t.tm_mon + 1, 2).Text("-").Dec(t.tm_mday, 2).Text(" ");
+      line.Dec(t.tm_hour, 2).Text(":").Dec(t.tm_min, 2).Text(":").Dec(t.tm_sec, 2).Text(" ");
+      build(line);
+      line.Text("\n");
+      // Handed over in one piece, so that lines of driver objects on other threads stay whole.
+      std::ofstream out(platform::LogDir() / "OldLinks.log", std::ios::binary | std::ios::app);
+      out.write(line.c_str(), static_cast<std::streamsize>(line.str().size()));
+    }
+  } catch (...) {
+    // Without the line the operation still has its own result to give.
+  }
+  errno = saved_errno;
+}
+
+// Names a link by what it is opened with, as in "COM3 at 9600 baud".
+void AppendLink(OldCommandText& line, const TConnectParams& params) {
+  switch (params.link_kind) {
+    case kLinkSerial:
+      line.Text("COM").Dec(params.com_port).Text(" at ").Dec(params.baud_rate).Text(" baud");
+      break;
+    case kLinkUdpLoop:
+    case kLinkUdpDatagram:
+      // A record handed over by the host may lack the terminating zero.
+      line.Text("UDP ").Text(std::string_view(params.address, strnlen(params.address, sizeof params.address)));
+      line.Text(":").Dec(params.net_port);
+      break;
+    default:
+      line.Text("link of kind ").Dec(params.link_kind);
+      break;
+  }
+}
+
+// Index 0 stands for a handle that no link slot holds.
+void AppendSlot(OldCommandText& line, int index) {
+  if (index == 0) {
+    line.Text("no slot");
+  } else {
+    line.Text("slot ").Dec(index);
+  }
+}
+
+void LogBound(const char* how, const TConnectParams& params, OldHandle handle, int index) {
+  LogLink([&](OldCommandText& line) {
+    AppendLink(line, params);
+    line.Text(" ").Text(how).Text(" on handle ").Dec(handle).Text(", ");
+    AppendSlot(line, index);
+  });
+}
+
+void LogNotOpened(const TConnectParams& params, int32_t result) {
+  LogLink([&](OldCommandText& line) {
+    AppendLink(line, params);
+    line.Text(" not opened: transport result ").Dec(result);
+  });
+}
+
+// `result` is what the transport's Close gave; nullopt when there is no transport.
+void LogClosed(OldHandle handle, int index, std::optional<int32_t> result) {
+  LogLink([&](OldCommandText& line) {
+    line.Text("close of handle ").Dec(handle).Text(", ");
+    AppendSlot(line, index);
+    if (result) {
+      line.Text(": transport result ").Dec(*result);
+    } else {
+      line.Text(": no transport");
+    }
+  });
+}
 
 }  // namespace
 
@@ -103,7 +186,12 @@
     if (h == 0) continue;
     // A link closed behind the driver's back (the host closes links through their transport)
     // leaves its slot behind; a new link that gets the same descriptor must not find it.
-    if (h == binding || platform::KindOfLink(h) == platform::LinkKind::kClosed) {
+    const bool rebound = h == binding;
+    if (rebound || platform::KindOfLink(h) == platform::LinkKind::kClosed) {
+      LogLink([&](OldCommandText& line) {
+        line.Text("slot ").Dec(i).Text(" released: handle ").Dec(h);
+        line.Text(rebound ? " now belongs to a new link" : " is closed");
+      });
       // Clearing zeroes the slot's handle, which is why ForgetHandle gets the copy in h.
       ClearSlot(i, false);
       ForgetHandle(h);
@@ -152,6 +240,8 @@
     default:
       break;  // the USB reader link has no slot: its operations use slot 0
   }
+  // FindSessionSlot, unlike UseSlot, leaves the current slot as it is.
+  LogBound("handed over", params, raw_handle_, FindSessionSlot(raw_handle_));
 }
 
 bool OldQVProtocol::SetConnectionType(int32_t type) {
@@ -165,13 +255,20 @@
     // A port number out of range has no slot to hold the status, so last_error_ is the only record
     // of it.
     if (IsLinkSlot(com_port)) slots_[static_cast<size_t>(com_port)].status = kOldPortOpenFailed;
+    LogLink([&](OldCommandText& line) {
+      line.Text("COM").Dec(com_port).Text(" not opened: ");
+      line.Text(IsLinkSlot(com_port) ? "no transport" : "port has no slot");
+    });
     return 0;
   }
   TConnectParams params{};
   params.com_port = com_port;
   params.baud_rate = baud;
   params.link_kind = kLinkSerial;
-  if (comm_->Open(params) != 0) {
+  const int32_t result = comm_->Open(params);
+  if (result != 0) {
+    // The slot's status is the same for every failure; only the log keeps the transport's code.
+    LogNotOpened(params, result);
     slots_[static_cast<size_t>(com_port)].status = kOldPortOpenFailed;
     return 0;
   }
@@ -191,18 +288,28 @@
   s.baud = baud;
   current_slot_ = com_port;
   auto_translate_ = false;
+  LogBound("opened", params, raw_handle_, com_port);
   return raw_handle_;
 }
 
 OldHandle OldQVProtocol::OpenSocket(const char* address, int32_t port) {
-  if (!comm_ || address == nullptr) return 0;
+  if (!comm_ || address == nullptr) {
+    LogLink([&](OldCommandText& line) {
+      line.Text("UDP port ").Dec(port).Text(" not opened: ").Text(comm_ ? "no address" : "no transport");
+    });
+    return 0;
+  }
   TConnectParams params{};
   // params is zeroed and one byte is held back, so the copied address is terminated even when it
   // is too long and gets cut.
   std::strncpy(params.address, address, sizeof params.address - 1);
   params.net_port = port;
   params.link_kind = kLinkUdpLoop;
-  if (comm_->Open(params) != 0) return 0;
+  const int32_t result = comm_->Open(params);
+  if (result != 0) {
+    LogNotOpened(params, result);
+    return 0;
+  }
   raw_handle_ = comm_->GetDevHandle();
   connection_type_ = kOldSocketLoop;
   link_input_.Attach(raw_handle_, IsSocketConnection());
@@ -210,6 +317,10 @@
   const int index = TakeNetworkSlot(raw_handle_);
   if (index == 0) {
     // No slot left for an eleventh network link: it is not kept open unbound.
+    LogLink([&](OldCommandText& line) {
+      AppendLink(line, params);
+      line.Text(" closed again: no slot left for handle ").Dec(raw_handle_);
+    });
     comm_->Close();
     raw_handle_ = 0;
     return 0;
@@ -218,6 +329,7 @@
   slots_[static_cast<size_t>(index)].handle = raw_handle_;
   current_slot_ = index;
   auto_translate_ = false;
+  LogBound("opened", params, raw_handle_, index);
   return raw_handle_;
 }
 
@@ -229,8 +341,13 @@
   Notify(index, kEventLinkClosed, 0, false);
   ClearSlot(index, false);
   ForgetHandle(handle);
-  if (!comm_) return false;
-  return comm_->Close() == 0;
+  if (!comm_) {
+    LogClosed(handle, index, std::nullopt);
+    return false;
+  }
+  const int32_t result = comm_->Close();
+  LogClosed(handle, index, result);
+  return result == 0;
 }
 
 bool OldQVProtocol::ClosePortSlot(int32_t slot) {
@@ -240,13 +357,17 @@
 }
 
 bool OldQVProtocol::CloseSocket(OldHandle handle) {
-  if (comm_) comm_->Close();
+  // The caller gets true whatever the transport says; its result goes to the log only.
+  std::optional<int32_t> result;
+  if (comm_) result = comm_->Close();
   // The slot goes with its link: a later link on the same descriptor starts clean.
   const int index = FindSessionSlot(handle);
   // FindSessionSlot turns handle 0 into the current slot and an unknown one into slot 0; these
   // tests make sure that only the slot really holding this handle is cleared.
-  if (handle != 0 && IsLinkSlot(index) && slots_[static_cast<size_t>(index)].handle == handle) ClearSlot(index, false);
+  const bool held = handle != 0 && IsLinkSlot(index) && slots_[static_cast<size_t>(index)].handle == handle;
+  if (held) ClearSlot(index, false);
   ForgetHandle(handle);
+  LogClosed(handle, held ? index : 0, result);
   return true;
 }
 
